In the propagation trace tests, the compact one-line form of a trace exists in just one test, and it does not show which revisions are made together, which domain was wiped out or which constraint failed. The wipe-out and forward-checking tests therefore pick at single fields, and a failing random round does not show the steps taken. Make that readable form available to the whole file, with those details included, and compare against it there. Also pin down which steps a bounded trace keeps, at every bound from one step up to the full length.

The test of the step order turns a trace into one line of text inside its own body, with a loop and a switch over step.kind. The result reads well: "Q0 Q1 R0:0 -0[3..3]" says at a glance what arc consistency did. But the code is local to that test, so the others cannot use it. They either look at single fields of single steps or say nothing about the steps at all.

The local form also loses information. A Revision prints its constraint and position but not joined, a WipeOut prints a bare "W" without its position, and a CheckFailed prints a bare "F" without its constraint. That does no harm in the textbook chain, whose expected text contains neither a W nor an F. It would be a real gap in a test about forward checking, where joined is exactly the point, so moving the loop as it stands is not enough.

The wipe-out test shows what field picking misses. For x::[5..6], y::[1..3] and x<y, it checks that step 2 is a Removal, that step 3 is a WipeOut and that the WipeOut is at position 0. Its comment says that x loses 5 and 6 together, yet no assertion reads low or high. A Removal that reported 5..5 would pass these lines. With the text form, the first four steps must read "Q0 R0:0 -0[5..6] W0 ", which states the comment's claim as a check.

The forward-checking test spends eleven assertions on four steps and still leaves some fields out. It never reads the position of the two Revision steps, nor that of the WipeOut, although its comment speaks of the wipe-out of y. The text "R0:1 +R1:1 -1[0..1] W1 " covers every field that those assertions read and adds the three positions. The plus sign marks a revision made together with the one before it, which is how PropagationStep describes joined.

I therefore want an overload of textOf that takes the steps, next to the one that takes the domains. Both then read the same way at the call site, textOf(trace.steps) and textOf(trace.domains), and the compiler cannot confuse them because the element types are unrelated. Every step ends with a space, as it does today, so the expected line of the order test stays valid character for character. Its revisions belong to arc consistency, which does not join them, so no plus sign should appear there.

The parameter is a std::span of const steps instead of a vector. Two tests can only state the beginning of a trace: after the wipe-out of x, or after that of y, the pass may record more, and I do not want to guess at it. With a span, first(4) gives that beginning without a copy. The headers in use already rely on std::span, so the language version allows it, and the test file only needs its own include.

The existing ASSERT_GE on the number of steps has to stay in front of both comparisons. Calling first(4) on a shorter span is undefined behaviour, just as indexing steps[3] would be. Because the assertion is fatal, a short trace ends the test with a clear message before the span is cut.

Replacing the single-field assertions must not loosen anything. In the wipe-out test, the two kinds and the position all appear in the text. In the forward-checking test, the kinds are the letters, joined is the presence or absence of the plus sign, and the constraints, position, low and high are the numbers. So each replaced check follows from the string comparison, and a mismatch now prints both lines whole instead of one enum value.

The bound test is the other weak spot. It runs with a bound of 3 and checks the count, the truncated flag and the final domains, but not which three steps were kept. A recorder that kept the last three would pass. PropagationTrace says that the later steps are the ones not kept, so the kept text must be the beginning of the unbounded one, which for a bound of 3 is "Q0 Q1 R0:0 ".

It also leaves the edge untested. The flag means more steps than the bound, so a bound of 14 on this 14-step trace must leave truncated false, while 13 must set it. An off-by-one error there would go unnoticed today. I prefer to run each bound from 1 to the full length, since the problem is tiny and the loop states the rule once. I first assert that the whole trace has 14 steps, so that the loop cannot pass by running over an empty list. The bound of 3 remains one of the cases, with its checks intact.

For the random rounds I do not add expected text, because nothing in the tests predicts it. What helps there is diagnosis: when the replayed domains differ, the reader now gets the problem and two lists of domains, but not the steps that led from one to the other. A SCOPED_TRACE with the text of the steps fills that in for the arc consistency rounds and for each algorithm of the assignment rounds. It builds the string on passing rounds too, which should be cheap for such small problems.

I considered giving PropagationStep a printer of its own, but that belongs to the program's header, and only the tests need this notation. I also considered full expected texts for the wipe-out and forward-checking cases. That would fix how the pass goes on after a domain is empty, which neither test sets out to describe. Checking the first four steps keeps them to their subject, and the remaining assertions on wipedOut and on the final domains of the forward-checking case stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "model/csp_exception.h"
 #include "search/propagation_trace.h"
@@ -29,6 +30,29 @@
 std::string textOf(const std::vector<CompoundDomain>& domains) {
     std::string text;
     for (const CompoundDomain& domain : domains) text += domain.toString() + " ";
+    return text;
+}
+
+// The steps as one line of text: Q0 queues constraint 0, R0:1 revises variable 1 under constraint
+// 0, +R1:1 revises it under constraint 1 together with the revision before, -1[3..3] removes 3
+// from variable 1, W1 marks the domain of variable 1 as empty, and F0 the check of constraint 0 as
+// failed.
+std::string textOf(std::span<const PropagationStep> steps) {
+    std::string text;
+    for (const PropagationStep& step : steps) {
+        const std::string constraint = std::to_string(step.constraint);
+        const std::string position = std::to_string(step.position);
+        switch (step.kind) {
+        case Kind::Queued: text += "Q" + constraint; break;
+        case Kind::Revision: text += (step.joined ? "+R" : "R") + constraint + ":" + position; break;
+        case Kind::Removal:
+            text += "-" + position + "[" + std::to_string(step.low) + ".." + std::to_string(step.high) + "]";
+            break;
+        case Kind::WipeOut: text += "W" + position; break;
+        case Kind::CheckFailed: text += "F" + constraint; break;
+        }
+        text += " ";
+    }
     return text;
 }
 
@@ -67,6 +91,7 @@
         const std::string text = problem->toString();
         SearchControl control;
         const PropagationTrace trace = traceArcConsistency(*problem, control);
+        SCOPED_TRACE(textOf(trace.steps));
         const std::unique_ptr<CSP> reduced = problem->applyArcConsistency();
         EXPECT_EQ(textOf(trace.domains), textOf(domainsOf(*reduced)));
         EXPECT_EQ(textOf(replayed(domainsOf(*problem), trace)), textOf(trace.domains));
@@ -99,20 +124,7 @@
     auto problem = parseProblem("x::[1..3]\ny::[1..3]\nz::[1..3]", "x<y\ny<z");
     SearchControl control;
     const PropagationTrace trace = traceArcConsistency(*problem, control);
-    std::string text;
-    // The steps become one line of text: Q0 queues constraint 0, R0:1 revises variable 1 under
-    // constraint 0, and -1[3..3] removes 3 from variable 1.
-    for (const PropagationStep& step : trace.steps) {
-        switch (step.kind) {
-        case Kind::Queued: text += "Q" + std::to_string(step.constraint) + " "; break;
-        case Kind::Revision: text += "R" + std::to_string(step.constraint) + ":" + std::to_string(step.position) + " "; break;
-        case Kind::Removal:
-            text += "-" + std::to_string(step.position) + "[" + std::to_string(step.low) + ".." + std::to_string(step.high) + "] ";
-            break;
-        case Kind::WipeOut: text += "W "; break;
-        case Kind::CheckFailed: text += "F "; break;
-        }
-    }
+    const std::string text = textOf(trace.steps);
     // The first cut of y queues nothing, since y<z is still waiting. Removing 3 from y comes after
     // x<y has left the queue, hence the second Q0, placed before z is revised. The last R0:1 finds
     // y=2 supported by x=1 and removes nothing.
@@ -128,22 +140,28 @@
     // One constraint gives one Queued step, then the revision of x, so the removal is step 2 and
     // the wipe-out step 3. No value of y exceeds 5, so x loses 5 and 6 together.
     ASSERT_GE(trace.steps.size(), 4u);
-    EXPECT_EQ(trace.steps[2].kind, Kind::Removal);
-    EXPECT_EQ(trace.steps[3].kind, Kind::WipeOut);
-    EXPECT_EQ(trace.steps[3].position, 0u);
+    EXPECT_EQ(textOf(std::span(trace.steps).first(4)), "Q0 R0:0 -0[5..6] W0 ");
     EXPECT_TRUE(trace.wipedOut);
 }
 
-// Without a bound this problem gives the 14 steps listed in the test of their order. A bound of 3
-// cuts the recorded list but not the pass, so the domains still come to their final values even
-// though three steps cannot hold all the removals.
+// Without a bound this problem gives the 14 steps listed in the test of their order. A smaller
+// bound keeps the first of them and cuts the recorded list but not the pass, so the domains still
+// come to their final values even when the steps kept cannot hold all the removals.
 TEST(PropagationTrace, TheStepBoundKeepsTheFinalDomains) {
     auto problem = parseProblem("x::[1..3]\ny::[1..3]\nz::[1..3]", "x<y\ny<z");
     SearchControl control;
-    const PropagationTrace trace = traceArcConsistency(*problem, control, 3);
-    EXPECT_EQ(trace.steps.size(), 3u);
-    EXPECT_TRUE(trace.truncated);
-    EXPECT_EQ(textOf(trace.domains), "[1] [2] [3] ");
+    const PropagationTrace whole = traceArcConsistency(*problem, control);
+    ASSERT_EQ(whole.steps.size(), 14u);
+    // The last bound is the exact number of steps: all of them fit, so nothing is truncated.
+    for (std::size_t bound = 1; bound <= whole.steps.size(); ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        SearchControl boundedControl;
+        const PropagationTrace trace = traceArcConsistency(*problem, boundedControl, bound);
+        EXPECT_EQ(trace.steps.size(), bound);
+        EXPECT_EQ(textOf(trace.steps), textOf(std::span(whole.steps).first(bound)));
+        EXPECT_EQ(trace.truncated, bound < whole.steps.size());
+        EXPECT_EQ(textOf(trace.domains), "[1] [2] [3] ");
+    }
 }
 
 TEST(PropagationTrace, AnAssignmentEndsWithTheDomainsItsPropagationLeaves) {
@@ -164,6 +182,7 @@
             SCOPED_TRACE(std::string(rows[index].name));
             SearchControl control;
             const PropagationTrace trace = traceAssignment(*problem, 0, value, index, control);
+            SCOPED_TRACE(textOf(trace.steps));
 
             // Propagation cuts domains in place, so it runs on a copy and each algorithm starts
             // from the same unreduced problem.
@@ -192,17 +211,7 @@
     SearchControl control;
     const PropagationTrace trace = traceAssignment(*problem, 0, 0, fc, control);
     ASSERT_GE(trace.steps.size(), 4u);
-    EXPECT_EQ(trace.steps[0].kind, Kind::Revision);
-    EXPECT_FALSE(trace.steps[0].joined);
-    EXPECT_EQ(trace.steps[0].constraint, 0u);
-    EXPECT_EQ(trace.steps[1].kind, Kind::Revision);
-    EXPECT_TRUE(trace.steps[1].joined);
-    EXPECT_EQ(trace.steps[1].constraint, 1u);
-    EXPECT_EQ(trace.steps[2].kind, Kind::Removal);
-    EXPECT_EQ(trace.steps[2].position, 1u);
-    EXPECT_EQ(trace.steps[2].low, 0);
-    EXPECT_EQ(trace.steps[2].high, 1);
-    EXPECT_EQ(trace.steps[3].kind, Kind::WipeOut);
+    EXPECT_EQ(textOf(std::span(trace.steps).first(4)), "R0:1 +R1:1 -1[0..1] W1 ");
     EXPECT_TRUE(trace.wipedOut);
     // The wipe-out of y does not end the pass: w is emptied as well, after the four steps checked
     // above.
